In the group icons dialog, a selection larger than the menu's room is awkward to finish. Nothing warns about it beforehand. When the menu fills up, the items already added stay selected along with the rest, so migrating to another menu duplicates them.

The status line should give both numbers when more items are selected than the chosen menu can take. An item should be deselected once its icon is added, also after a complete run, and Migrate should be off when no selection is left. After a full menu, focus should go to the menu choice instead of Done.

The walk in `migrate` goes through the group's lines and calls `add_icon_to_menu` for each selected item. When that returns `Change::None` or `Change::Failed`, a box is shown and the loop breaks. After the loop, the status line gets the menu's room and the focus goes to `IDCANCEL`. The list selection is never touched, so after a stop the rows whose icons were added look exactly like the rows that were not reached.

That matters because the natural next step after a full menu is to pick another menu and press Migrate again. The second walk starts from the same selection and adds the first items a second time. To avoid that, the user has to remember where the first walk stopped and deselect those rows by hand, and the dialog gives no help with it.

There is also no warning beforehand. The status line shows the room when the menu changes, but the selection handler only switches the Migrate button. The dialog can find out both the number of selected rows and the menu's room, yet it never compares them, so the user learns about the overflow from the full-menu box.

Take a group with 12 selected items and a menu called Main with room for 5. Today the status line reports room for 5 icons and says nothing about the 12. The walk adds five, the sixth call returns `Change::None`, the box appears, and all 12 rows are still selected. If the user then chooses an empty menu and presses Migrate, all 12 are added there, so five icons exist in both menus.

With the new lines, the status reads `12 selected, but menu "Main" has room for 5.` before anything is written. The walk deselects each of the five rows after its icon is added, so seven remain when the menu is full. The line then reads `7 selected, but menu "Main" has room for 0.` Choosing an empty menu brings back the ordinary room text, because 7 is within its room of 26, and Migrate adds just those seven.

I make the selection itself mean "still to be migrated" instead of keeping a separate record of finished rows. The list box already holds that state, the user can see and correct it, and the walk already reads it. A vector of flags beside `lines` would have to be reset with every change of group and could disagree with what the list shows.

The deselection has to come after the check of `added.change`, once the result is known to be `Change::Made`. An item that met a full menu or a failed write therefore stays selected. For a failed write this is a cautious choice: part of that icon's record may already be in the file, so a retry could leave an incomplete icon beside a good one. That risk exists today as well, since the row stays selected now too.

The same rule applies to a walk that reaches the end. With 3 selected items and room for 5, the present code leaves the three rows selected and the button on, so a second press adds two of them again before the menu is full. The new code leaves none selected, turns Migrate off and shows room for 2. Someone who wants the same items in a second menu has to select them again. That is a visible difference, but I prefer one meaning for the selection to two that depend on how the walk ended.

I considered asking a question before an oversized walk begins. It would interrupt the user for something the status line can say while the selection is being made, and it would be followed by the full-menu box anyway. The existing box stays as it is, and `IDS_MENU_FULL` is still what reports the stop.

The comparison is `selected <= room`, so a selection that fits exactly keeps the ordinary text from `show_room_text`, as does an empty selection on a full menu. The room comes from `menu_room`, which is read each time and not stored in the dialog's record, because a walk uses it up. That costs a small settings read per selection change, which should be negligible. `menu_room` relies on the stored icon count, so in a damaged file the line may differ from what the walk finds; the result of `add_icon_to_menu` still decides when to stop.

Every path that changes the selection has to refresh both the button and the line, or a stale count would remain. `selection_changed` does both, and it serves the list's `LBN_SELCHANGE`, the end of `choose_group`, `select_all` and the end of `migrate`. The explicit calls are needed because a list box does not notify its parent when `LB_SETSEL` comes from the program. For `LBN_SELCANCEL` I keep the unconditional switch-off and show the plain room text beside it. Changing the menu only needs `show_status`, since the selection is untouched.

The loop moves into `migrate_selected`, which returns how the walk ended. `migrate` needs that result after the loop for two things: which box to show and where the focus goes. After `Change::None` the focus goes to `IDC_GI_MENU`, because another menu is what the remaining items need; otherwise it goes to `IDCANCEL` as before. `SetFocus` must run before `selection_changed`, since the latter may disable the Migrate button, and a disabled button that holds the focus leaves the keyboard without a target.

The new status text is put together in the code, as the "Now migrating" line already is. The string table's room message takes one name and one number, so it cannot carry the second count. I leave out the word "icons" so that a count of 1 needs no separate form. The line is longer than the plain room text, so its fit in the status control with a long menu name still has to be checked.

A check of the dialog should pin down four cases: a selection that fits exactly keeps the plain text, and one item more shows both numbers; a walk stopped by a full menu leaves just the remaining rows selected, with the focus on the menu combo; a complete walk leaves nothing selected and Migrate off; and a change of group after an oversized selection clears the warning. Continuing in a second menu should add each remaining item once.

@@ -1,5 +1,6 @@
 // The group icons dialog: chosen items of a Program Manager group onto a menu
-// that exists.
+// that exists. The selection is what is still to be migrated: items that a full
+// menu leaves behind stay selected, ready for another menu.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 };
 
 void enable_migrate(HWND dialog, bool on) { EnableWindow(GetDlgItem(dialog, IDOK), on); }
+
+// The number of selected items; an error answer of the list counts as none.
+int selected_count(HWND dialog) {
+    const LRESULT count = SendDlgItemMessageA(dialog, IDC_GI_ITEMS, LB_GETSELCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The status line for the chosen menu: its room, together with the number of selected items when
+// the menu cannot take them all. The room is read afresh each time, since a walk uses it up.
+void show_status(HWND dialog, GroupIconsDialog& d) {
+    const std::string menu = combo_choice(dialog, IDC_GI_MENU);
+    const int selected = selected_count(dialog);
+    const int room = menu_room(d.vimbrel, menu);
+    if (selected <= room) {
+        show_room_text(dialog, IDC_GI_STATUS, d.vimbrel, menu);
+        return;
+    }
+    const std::string text = std::to_string(selected) + " selected, but menu \"" + menu +
+                             "\" has room for " + std::to_string(room) + ".";
+    SetDlgItemTextA(dialog, IDC_GI_STATUS, text.c_str());
+}
+
+// Brings the Migrate button and the status line up to date with the selection. The list sends no
+// notification for a change made with LB_SETSEL, so whoever makes one calls this.
+void selection_changed(HWND dialog, GroupIconsDialog& d) {
+    enable_migrate(dialog, selected_count(dialog) > 0);
+    show_status(dialog, d);
+}
 
 // Rebuilds list, reply and lines for the group now chosen. The views are dropped before the text
 // they point into, and an empty choice leaves all three empty.
@@ -60,7 +89,8 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while redraw was off, so the whole list is marked for one repaint.
     InvalidateRect(list, nullptr, TRUE);
-    enable_migrate(dialog, false);
+    // The new rows are unselected; a count for the old group must not stay in the status line.
+    selection_changed(dialog, d);
 }
 
 // On false the caller ends the dialog with `end_result`. It starts at 1, which is the result when
@@ -79,18 +109,13 @@
     // With an empty list there is nothing to migrate, so the button must not be turned on.
     if (d.lines.empty()) return;
     SendDlgItemMessageA(dialog, IDC_GI_ITEMS, LB_SETSEL, on, -1);  // -1: every item
-    enable_migrate(dialog, on);
-}
-
-// Runs to its end within one command, with no wait in between. The group is only read, so items go
-// in list order, and the same ones can be migrated again.
-void migrate(HWND dialog, GroupIconsDialog& d) {
-    WaitCursor waiting;
-    const std::string menu = combo_choice(dialog, IDC_GI_MENU);
-    if (menu_window_open(menu)) {
-        show(dialog, migration_messages::menu_open);
-        return;
-    }
+    selection_changed(dialog, d);
+}
+
+// Adds the selected items to the menu, in list order, and deselects each one when its icon has been
+// added. Made when all of them were added; None (the menu is full) or Failed (a write was not
+// taken) when the walk stopped, with the item it stopped at and those after it still selected.
+Change migrate_selected(HWND dialog, GroupIconsDialog& d, const std::string& menu) {
     MenuWalk walk{menu, std::nullopt};
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         // Zero is an unselected row and a negative value an error, for instance for a line whose
@@ -99,19 +124,32 @@
         const GroupItem item = parse_item_line(d.lines[i], file_exists);
         SetDlgItemTextA(dialog, IDC_GI_STATUS, ("Now migrating " + item.caption).c_str());
         const NewIcon added = add_icon_to_menu(d.vimbrel, walk, icon_of_group_item(item));
-        // A full menu or a failed write stops the walk. Items already added stay in the menu, and
-        // the room text below replaces the "Now migrating" line in either case.
-        if (added.change == Change::None) {
-            show_string_message(dialog, IDS_MENU_FULL, menu, MB_ICONSTOP);
-            break;
-        }
-        if (added.change == Change::Failed) {
-            show(dialog, migration_messages::not_written);
-            break;
-        }
-    }
-    show_room_text(dialog, IDC_GI_STATUS, d.vimbrel, menu);
-    SetFocus(GetDlgItem(dialog, IDCANCEL));
+        // Items already added stay in the menu.
+        if (added.change != Change::Made) return added.change;
+        SendDlgItemMessageA(dialog, IDC_GI_ITEMS, LB_SETSEL, FALSE, static_cast<LPARAM>(i));
+    }
+    return Change::Made;
+}
+
+// Runs to its end within one command, with no wait in between. The group is only read, so an item
+// that is selected again can be migrated again.
+void migrate(HWND dialog, GroupIconsDialog& d) {
+    WaitCursor waiting;
+    const std::string menu = combo_choice(dialog, IDC_GI_MENU);
+    if (menu_window_open(menu)) {
+        show(dialog, migration_messages::menu_open);
+        return;
+    }
+    const Change outcome = migrate_selected(dialog, d, menu);
+    if (outcome == Change::None)
+        show_string_message(dialog, IDS_MENU_FULL, menu, MB_ICONSTOP);
+    else if (outcome == Change::Failed)
+        show(dialog, migration_messages::not_written);
+    // After a full menu the items left over need another one, so the menu combo is next. The focus
+    // moves before the Migrate button may be disabled: a disabled button must not hold it.
+    SetFocus(GetDlgItem(dialog, outcome == Change::None ? IDC_GI_MENU : IDCANCEL));
+    // This also replaces the "Now migrating" line, however the walk ended.
+    selection_changed(dialog, d);
 }
 
 void on_command(HWND dialog, GroupIconsDialog& d, WORD id, WORD code) {
@@ -120,16 +158,18 @@
         if (code == CBN_SELCHANGE) choose_group(dialog, d);
         break;
     case IDC_GI_MENU:
-        if (code == CBN_SELCHANGE)
-            show_room_text(dialog, IDC_GI_STATUS, d.vimbrel, combo_choice(dialog, IDC_GI_MENU));
+        // The selection stays, and may fit one menu but not another.
+        if (code == CBN_SELCHANGE) show_status(dialog, d);
         break;
     case IDC_GI_ITEMS:
         // The count is asked for afresh, since a selection change may also have cleared the last
         // chosen row.
-        if (code == LBN_SELCHANGE)
-            enable_migrate(dialog, SendDlgItemMessageA(dialog, id, LB_GETSELCOUNT, 0, 0) > 0);
-        else if (code == LBN_SELCANCEL)
+        if (code == LBN_SELCHANGE) {
+            selection_changed(dialog, d);
+        } else if (code == LBN_SELCANCEL) {
             enable_migrate(dialog, false);
+            show_room_text(dialog, IDC_GI_STATUS, d.vimbrel, combo_choice(dialog, IDC_GI_MENU));
+        }
         break;
     case IDC_GI_ALL:
         select_all(dialog, d, true);
